Loading a plot into the working copy and storing it back each spell out the same long run of fields by hand, once in each direction. A field added to one and forgotten in the other compiles, and the value is then silently lost on a change of tab. The code that moves a plot area has a similar weakness: it takes the rectangle and four loose edge values of one type, which are easy to pass in the wrong order. Please make the load and the store share one description of the fields they have in common, and let a move take the plot itself. Results must stay exactly as they are.

LoadPlotWorkingCopy and MPRFreshen are two halves of one transfer. The first assigns field after field from the record to PlotWork, and the second assigns them back. Fifteen fields make the trip both ways: the corners H0, HMax, V0 and VMax, the settings in PlotWInfo, the two selected text pointers, the AxisHF array, oldRight and oldBottom, FirstSelected and its type, UndoType, UndoPlotPtr and SelectedTextNo. Nothing ties the two sequences together except the care of whoever edits them.

The failure this invites is quiet. Suppose someone adds a field to both structures and copies it in the load but not in the store. Everything compiles, the plot behaves while it is shown, and the value disappears when the plot is stored and loaded again. If the field is missing from the load instead, the working copy keeps the value of the previously shown plot and the store then writes it into the wrong record. The second case is worse, because it damages a plot nobody touched.

The two sequences are also hard to compare by eye, since they are mixed with fields that need different treatment. The load sets UserCaption in the middle, while the store sets it first and takes it from the tab caption. The store places seven window values between the settings and the selection. A reader who wants to know whether the two agree has to tick off the names one at a time.

Both structures use the same member names for these fifteen fields, and that makes a small function template the natural tool. CopySharedState takes a source and a destination of any type and assigns the fields by name. The load calls it with the record as source, and the store calls it with PlotWork as source. A field named there travels in both directions, and a field that only one of the structures has makes the instantiation fail to compile.

I considered moving the fields into a common base or a nested structure, so that one assignment would do the work. That would be tidier in principle, but it changes the declarations of both records, which are used from many other places in the program. A table of member pointers is another option, but the fields have several different types and two owners, so it would be longer than the template and harder to read. The template keeps the change inside this file.

The fields that do not travel symmetrically must stay out of the shared function, and each function should state its own treatment of them. On a load, UserCaption comes from the record, UndoPlotWInfo starts as the record's settings, PlotWindowNo is n and Lists is the record's address. On a store, the caption comes from tabCaption cut to 80 characters, PlotWindowNo is n again, and mx and my become 0. With the common part gone from view, these exceptions are nearly all that is left in the two functions, which is what a reader wants to see there.

UndoPlotWInfo deserves particular care, because both structures have a member of that name and it looks like a candidate for the shared function. It is not one. A store sets the record's UndoPlotWInfo to the freshly stored settings and leaves the one in PlotWork alone. Copying it from PlotWork would put older settings into the record, and refreshing it in PlotWork would discard the settings undo of the plot still being shown. I keep both assignments explicit and write the reason for the exclusion beside the template.

The order inside the store matters as well. The working copy's settings have to reach the record first, and the captured window values must then replace the ones they carried. Take a working copy whose PlotWindowWidth is 800 and a capture whose WindowWidth is 640. The present code ends with 640 in the record's settings, in its UndoPlotWInfo and in PlotWork. The new code calls CopySharedState, then PutWindowState on the record's settings, and copies the result to the same two places, so all three again hold 640. If the first two calls were swapped, the record would end with 800.

The seven window assignments move into PutWindowState because they are a separate idea: they translate the names of PlotWindowCapture into those of PlotWInfoRec. Left inline, they would again bury the two steps whose order I have just described. The function has a single caller, and I think that is justified by how much easier the sequence in the store becomes to follow.

MoveArea has the same kind of weakness in another form. It takes a SmallRect, then four SmallInt references in the order h0, vMax, hMax, v0, then the lists and two offsets. The corners are declared and copied elsewhere in the order H0, HMax, V0, VMax, so a new caller could easily follow that order and still compile. For a moved rectangle with Left 110, Top 60, Right 510 and Bottom 380, a call that passed the corners in the declared order would put 60 into HMax and 510 into V0. Both existing calls pass them correctly, so this is a trap and not a present fault.

If MoveArea becomes a template on the plot, it can reach PlotClipRect and the corners by name, and the trap is gone. The lists stay a separate argument, because a record owns its lists while the working copy only points at them through Lists, which may be null. The early return for null lists therefore stays. Moving a rectangle with Left 100, Top 80, Right 500 and Bottom 400 by 10 and -20 gives Left 110, Top 60, Right 510 and Bottom 380 under either form, with H0 110, VMax 60, HMax 510 and V0 380.

MovePlotRecord keeps its two paths. For a plot that is not shown, the record itself is moved with its own lists. For the plot shown, MovePlot runs once, because the texts and objects are shared and a second move would shift them twice, and then the record takes over the rectangle and the corners. That last step is one more copy of the four corners by hand, so the corners get their own small template, CopyCorners, which CopySharedState also uses. I do not call CopySharedState here, because a move should not store pending selection or settings changes into the record.

Callers see no difference. The signatures of LoadPlotWorkingCopy, MPRFreshen, MovePlot and MovePlotRecord are untouched, and so are the values they produce. The macro host passes PlotWork.UserCaption.str() as the tab caption, and that keeps working, since the store still writes the caption to the record only. The helpers stay in the unnamed namespace. The comment at the head of the file should mention where the common fields are named, since that is the place the next person who adds one has to find.

A test worth having sets each of the fifteen shared fields to a distinct value in a record, loads it, changes them all in PlotWork, stores, and checks the record, including all four entries of AxisHF. It should also check that PlotWork.UndoPlotWInfo keeps its old settings across the store while the record's copy takes the new ones, and that a capture's width wins over the working copy's. For moves, it should compare the rectangle with the corners in both the record and PlotWork, once for the plot shown and once for another plot, and confirm that a text of the plot shown moves by the offset only once.

@@ -3,8 +3,9 @@
  * editing change. LoadPlotWorkingCopy fills PlotWork and points Lists at the record; MPRFreshen
  * writes back if Lists still points there, so a load has to come before a store. Texts, objects
  * and curves are reached through pointers, so a change to them shows on both sides at once, while
- * corners and settings have to be copied over. The rest moves plots on the page or in the list,
- * makes text items and puts coordinates back after a drawing pass.
+ * corners and settings have to be copied over. CopySharedState names the fields that a load and a
+ * store both copy; a field added to the two structures belongs there. The rest moves plots on the
+ * page or in the list, makes text items and puts coordinates back after a drawing pass.
  */
 #include "plots/PlotWindowState.h"
 
@@ -36,61 +37,37 @@
   return false;
 }
 
-SmallInt Moved(SmallInt v, Integer by) { return ClampToSmallInt(v + by); }
-
-void MoveRect(SmallRect& r, Integer dx, Integer dy) {
-  r.Left = Moved(r.Left, dx);
-  r.Right = Moved(r.Right, dx);
-  r.Top = Moved(r.Top, dy);
-  r.Bottom = Moved(r.Bottom, dy);
-}
-
-}  // namespace
-
-Boolean LoadPlotWorkingCopy(Integer n) {
-  MultiplePlotRec* rec = PlotAt(n);
-  if (!rec) return false;
-  CurrentPlotNo = n;
-  PlotWorkingCopy& w = PlotWork;
-  w.H0 = rec->H0;
-  w.HMax = rec->HMax;
-  w.V0 = rec->V0;
-  w.VMax = rec->VMax;
-  w.PlotWInfo = rec->PlotWInfo;
-  w.UndoPlotWInfo = rec->PlotWInfo;  // a settings undo does not outlive a change of tab
-  w.PlotWindowNo = n;
-  w.SelectedText = rec->SelectedText;
-  w.FirstSelectedText = rec->FirstSelectedText;
-  // The record's own address: MPRFreshen and MovePlotRecord compare it to tell whether the working
-  // copy belongs to a given plot.
-  w.Lists = rec;
-  std::copy(std::begin(rec->AxisHF), std::end(rec->AxisHF), w.AxisHF);
-  w.oldRight = rec->oldRight;
-  w.oldBottom = rec->oldBottom;
-  w.FirstSelected = rec->FirstSelected;
-  w.FirstSelectedType = rec->FirstSelectedType;
-  w.UserCaption = rec->UserCaption;
-  w.UndoType = rec->UndoType;
-  w.UndoPlotPtr = rec->UndoPlotPtr;
-  w.SelectedTextNo = rec->SelectedTextNo;
-  return true;
-}
-
-void MPRFreshen(Integer n, Integer tabCount, const std::string& tabCaption, const PlotWindowCapture& window) {
-  MultiplePlotRec* rec = PlotAt(n);
-  // A working copy loaded from another plot, or an empty one whose Lists is null, must not be
-  // written over this record.
-  if (!rec || n > tabCount || PlotWork.Lists != rec) return;
-  const PlotWorkingCopy& w = PlotWork;
-  rec->UserCaption = tabCaption.substr(0, 80);
-  rec->H0 = w.H0;
-  rec->HMax = w.HMax;
-  rec->V0 = w.V0;
-  rec->VMax = w.VMax;
-  rec->PlotWInfo = w.PlotWInfo;
-  // A reference to the record's settings, taken after the working copy's were stored there, so the
-  // window values below replace the ones the working copy held.
-  PlotWInfoRec& settings = rec->PlotWInfo;
+// The record of a plot and the working copy hold their common state under the same member names, so
+// one template serves both directions.
+template <class From, class To>
+void CopyCorners(const From& from, To& to) {
+  to.H0 = from.H0;
+  to.HMax = from.HMax;
+  to.V0 = from.V0;
+  to.VMax = from.VMax;
+}
+
+// The fields that a load and a store both copy unchanged. UserCaption, UndoPlotWInfo and
+// PlotWindowNo are in both structures too, but a load and a store take them from different places,
+// so each sets them itself.
+template <class From, class To>
+void CopySharedState(const From& from, To& to) {
+  CopyCorners(from, to);
+  to.PlotWInfo = from.PlotWInfo;
+  to.SelectedText = from.SelectedText;
+  to.FirstSelectedText = from.FirstSelectedText;
+  std::copy(std::begin(from.AxisHF), std::end(from.AxisHF), to.AxisHF);
+  to.oldRight = from.oldRight;
+  to.oldBottom = from.oldBottom;
+  to.FirstSelected = from.FirstSelected;
+  to.FirstSelectedType = from.FirstSelectedType;
+  to.UndoType = from.UndoType;
+  to.UndoPlotPtr = from.UndoPlotPtr;
+  to.SelectedTextNo = from.SelectedTextNo;
+}
+
+// Writes the captured window values over the ones the settings held.
+void PutWindowState(const PlotWindowCapture& window, PlotWInfoRec& settings) {
   settings.ShowToolBar = window.ToolBarVisible;
   settings.ToolBar_Left = window.ToolBarLeft;
   settings.ToolBar_Top = window.ToolBarTop;
@@ -98,21 +75,51 @@
   settings.PlotWindowWidth = window.WindowWidth;
   settings.AnimatePanelLeft = window.AnimatePanelLeft;
   settings.AnimatePanelTop = window.AnimatePanelTop;
-  rec->UndoPlotWInfo = settings;
+}
+
+SmallInt Moved(SmallInt v, Integer by) { return ClampToSmallInt(v + by); }
+
+void MoveRect(SmallRect& r, Integer dx, Integer dy) {
+  r.Left = Moved(r.Left, dx);
+  r.Right = Moved(r.Right, dx);
+  r.Top = Moved(r.Top, dy);
+  r.Bottom = Moved(r.Bottom, dy);
+}
+
+}  // namespace
+
+Boolean LoadPlotWorkingCopy(Integer n) {
+  MultiplePlotRec* rec = PlotAt(n);
+  if (!rec) return false;
+  CurrentPlotNo = n;
+  PlotWorkingCopy& w = PlotWork;
+  CopySharedState(*rec, w);
+  w.UserCaption = rec->UserCaption;
+  w.UndoPlotWInfo = rec->PlotWInfo;  // a settings undo does not outlive a change of tab
+  w.PlotWindowNo = n;
+  // The record's own address: MPRFreshen and MovePlotRecord compare it to tell whether the working
+  // copy belongs to a given plot.
+  w.Lists = rec;
+  return true;
+}
+
+void MPRFreshen(Integer n, Integer tabCount, const std::string& tabCaption, const PlotWindowCapture& window) {
+  MultiplePlotRec* rec = PlotAt(n);
+  // A working copy loaded from another plot, or an empty one whose Lists is null, must not be
+  // written over this record.
+  if (!rec || n > tabCount || PlotWork.Lists != rec) return;
+  rec->UserCaption = tabCaption.substr(0, 80);
+  CopySharedState(PlotWork, *rec);
+  // Only after the working copy's settings are in the record, so that the window values replace the
+  // ones the working copy held.
+  PutWindowState(window, rec->PlotWInfo);
+  // The working copy's own UndoPlotWInfo stays: a store does not end the settings undo of the plot
+  // shown.
+  rec->UndoPlotWInfo = rec->PlotWInfo;
   // The captured window values go back into the working copy too, so that both hold the same
   // settings after a store.
-  PlotWork.PlotWInfo = settings;
+  PlotWork.PlotWInfo = rec->PlotWInfo;
   rec->PlotWindowNo = n;
-  rec->SelectedText = w.SelectedText;
-  rec->FirstSelectedText = w.FirstSelectedText;
-  std::copy(std::begin(w.AxisHF), std::end(w.AxisHF), rec->AxisHF);
-  rec->oldRight = w.oldRight;
-  rec->oldBottom = w.oldBottom;
-  rec->FirstSelected = w.FirstSelected;
-  rec->FirstSelectedType = w.FirstSelectedType;
-  rec->UndoType = w.UndoType;
-  rec->UndoPlotPtr = w.UndoPlotPtr;
-  rec->SelectedTextNo = w.SelectedTextNo;
   rec->mx = rec->my = 0;
 }
 
@@ -122,17 +129,18 @@
 
 namespace {
 
-// The plot area (its rectangle and the H0..V0 edges taken from it), texts
-// and objects moved together.
-void MoveArea(SmallRect& clip, SmallInt& h0, SmallInt& vMax, SmallInt& hMax, SmallInt& v0, MultiplePlotRec* lists,
-              Integer dx, Integer dy) {
+// The plot area of a record or of the working copy (its rectangle and the H0..V0 edges taken from
+// it), moved together with the texts and objects of lists, which may be null.
+template <class Plot>
+void MoveArea(Plot& plot, MultiplePlotRec* lists, Integer dx, Integer dy) {
+  SmallRect& clip = plot.PlotWInfo.PlotClipRect;
   MoveRect(clip, dx, dy);
   // The edges are read from the moved rectangle instead of being moved themselves, so they cannot
   // drift away from it. Pixel rows count downward, hence Bottom gives V0 and Top gives VMax.
-  h0 = clip.Left;
-  vMax = clip.Top;
-  hMax = clip.Right;
-  v0 = clip.Bottom;
+  plot.H0 = clip.Left;
+  plot.VMax = clip.Top;
+  plot.HMax = clip.Right;
+  plot.V0 = clip.Bottom;
   if (!lists) return;
   for (const auto& t : lists->PlotTextList)
     if (t) MoveRect(t->theRect, dx, dy);
@@ -143,8 +151,7 @@
 }  // namespace
 
 void MovePlot(Integer dx, Integer dy) {
-  PlotWorkingCopy& w = PlotWork;
-  MoveArea(w.PlotWInfo.PlotClipRect, w.H0, w.VMax, w.HMax, w.V0, w.Lists, dx, dy);
+  MoveArea(PlotWork, PlotWork.Lists, dx, dy);
 }
 
 void MovePlotRecord(MultiplePlotRec& plot, Integer dx, Integer dy) {
@@ -152,17 +159,14 @@
   // full would shift those items twice. For the plot shown MoveArea runs once and the corners are
   // then copied.
   if (PlotWork.Lists != &plot) {
-    MoveArea(plot.PlotWInfo.PlotClipRect, plot.H0, plot.VMax, plot.HMax, plot.V0, &plot, dx, dy);
+    MoveArea(plot, &plot, dx, dy);
     return;
   }
   // The plot shown: its working copy moves (the lists are shared), the
   // record follows.
   MovePlot(dx, dy);
   plot.PlotWInfo.PlotClipRect = PlotWork.PlotWInfo.PlotClipRect;
-  plot.H0 = PlotWork.H0;
-  plot.VMax = PlotWork.VMax;
-  plot.HMax = PlotWork.HMax;
-  plot.V0 = PlotWork.V0;
+  CopyCorners(PlotWork, plot);
 }
 
 Boolean X2ScaleExists() { return AnyLaterCurve(true); }
